When a layer panel lacks a cell, or the window lacks a button or label looked up by its object name, the accessibility tests call through a null pointer. The run can then die without saying which cell or control was missing. The flood test also treats an event from an unknown object as panel 3's, and reads the last announcement even when there is none. Such a test should fail with a message naming the panel and cell, the control or the stray event, so that a broken tree can be diagnosed from the output. The existing checks must stay as strict.

The fixture's lookups trust whatever they get back. `cell` returns `panelNode(p)->child(index)` unchecked, and `description` and `name` immediately call `text` on that result. If the panel has no such child, `child(index)` yields null and the next call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

The named controls have the same weakness. `child<T>` is a thin wrapper around Qt's `findChild`, which returns null silently when no widget of that type has that object name. `click` passes the result straight to `QTest::mouseClick`, and other places pass it to `accessibleOf` and call `text`, `role` or `actionInterface` on the answer. `accessibleOf` does fail the test when there is no interface, but it still returns null, so the caller dereferences it anyway.

This matters because these tests exist to catch a broken accessibility tree, and a missing node is one of the likeliest ways for it to break. A crash at that moment hides the useful fact, namely which node was missing, and it also costs whatever else the same process still had to run. A googletest failure with the panel and the index in it leads straight to the fault.

I put the cell check into `cell` itself, because `description` and `name` both go through it. It tests the panel's node first and then the child, reports `panel P has no cell I` when either is null, and returns null as before. `ADD_FAILURE` is the right tool here: the fatal `ASSERT_` macros can only be used in functions returning void, while `ADD_FAILURE` works in a helper that returns a value.

`description` and `name` still have to return a string after such a failure. I route both through `cellText`, which returns `<no cell>` when the node is missing. An empty string would be a poor choice, because an empty description is something a real node could plausibly give, and a comparison against it would read as wrong wording. With the marker, the comparison that follows fails as well, and its output makes clear that nothing was read at all.

Take `description(2, 4)` with a tree in which panel 2 has no child 4. Under the present lines, `cell(2, 4)` is null and `text(QAccessible::Description)` is called through it, so no message appears. Under the new lines the test records `panel 2 has no cell 4`, the helper returns `<no cell>`, and the caller's comparison fails normally. When the cell exists, for instance with the description `флажок`, both versions return the same UTF-8 string.

For the named controls I add two small templates to the fixture. `widget<T>` finds the widget and, when there is none, reports the class and the object name. `nodeOf<T>` builds on it and returns the accessible interface only for a widget that was found. Changing `child` itself would be the obvious alternative, but it lives in a header of the main window tests, and other tests may rely on its silent null, so the check belongs in this fixture.

`click` then presses only a button it found. If `SpeedButton3` were renamed in the window, `click("SpeedButton3")` today hands a null widget to `QTest::mouseClick`, which has nothing to send the event to. With the new lines the output says that the window has no `brinova::ImageButton` called `SpeedButton3`, and the test goes on to fail its later expectations. Those extra failures are acceptable, since the first message already gives the cause.

The flood check has a different fault. Its conditional expression compares the event's object with panels 1 and 2 and treats anything else as panel 3. An event from a foreign object would therefore be compared with a cell of panel 3, and if the two descriptions happened to agree, nothing would complain. `panelNumber` compares against all three panels and returns 0 for any other object, so the loop can report the stray event with its child index and name.

After reporting a stray event I continue the loop instead of asserting. A fatal failure would leave the test before the two counts of 26 are checked, and those counts help to tell a single misdirected event from a flood that went wrong altogether. For a known panel, the description comparison now uses the fixture's `description` helper, so an event whose child index matches no cell gives a readable failure too. The comparison is still exact, only made between UTF-8 strings.

The same test then calls `changed.back()` after an `EXPECT_EQ` on the size. That expectation does not stop the test, so with zero recorded events `back()` is called on an empty vector, which is undefined. I keep both count checks as they are and put an `ASSERT_FALSE(changed.empty())` behind them. With zero events the output then shows both wrong counts and stops before `back()`; with 26 events the assertion passes and the final check runs as it does now.

In the test bodies a fatal assertion is allowed, and it suits the places where nothing useful can follow. The scrolling test asserts that the label's node exists before reading its text and adds the label's object name to the comparison. The cell action test asserts the node of cell 4 in panel 2 before asking for its action interface, and asserts the `Label1` widget before reading the counter. In the loop over the picture buttons, each node is asserted with the button's name attached.

The `pressButton` lambda needs slightly different care. A failed assertion inside it would only return from the lambda, so it gains nothing over `ADD_FAILURE` followed by a plain return. The lambda also has to cover two gaps: the node may be missing, or the node may exist but offer no action interface. Both end in a message that names the button and says it offers no actions, and `nodeOf` has already said so if the widget itself was absent.

With a healthy tree nothing should change: the same clicks and actions happen in the same order, and the same values are compared. All the new branches concern null pointers, unknown objects or an empty list, so the tests that pass today should still pass. I would check the messages by temporarily misspelling one object name and asking for an index past the grid, then confirming that the test fails with the name or the index and does not crash.

@@ -41,15 +41,58 @@
     // 3 + 1 = 3, column 7 % 3 + 1 = 2.
     LayerPanel& panel(int p) { return *window->panel(p); }
     QAccessibleInterface* panelNode(int p) { return accessibleOf(window->panel(p)); }
-    QAccessibleInterface* cell(int p, int index) { return panelNode(p)->child(index); }
-    std::string description(int p, int index) { return cell(p, index)->text(QAccessible::Description).toStdString(); }
-    std::string name(int p, int index) { return cell(p, index)->text(QAccessible::Name).toStdString(); }
+    // The number of the panel `object` is, or 0 when it is none of the three.
+    int panelNumber(const QObject* object)
+    {
+        for (int p = 1; p <= 3; ++p) {
+            if (object == &panel(p))
+                return p;
+        }
+        return 0;
+    }
+    // The node of a cell; fails the test and returns null when the panel has no such cell.
+    QAccessibleInterface* cell(int p, int index)
+    {
+        QAccessibleInterface* group = panelNode(p);
+        QAccessibleInterface* node = group ? group->child(index) : nullptr;
+        if (!node)
+            ADD_FAILURE() << "panel " << p << " has no cell " << index;
+        return node;
+    }
+    // What a cell says; a missing cell gives a text no real cell has, so comparisons fail readably.
+    std::string cellText(int p, int index, QAccessible::Text kind)
+    {
+        QAccessibleInterface* node = cell(p, index);
+        return node ? node->text(kind).toStdString() : std::string("<no cell>");
+    }
+    std::string description(int p, int index) { return cellText(p, index, QAccessible::Description); }
+    std::string name(int p, int index) { return cellText(p, index, QAccessible::Name); }
     void press(int p, int index, Qt::MouseButton button)
     {
         QTest::mouseClick(&panel(p), button, {}, testing::cellCentre(panel(p), index));
     }
+    // The window's widget of that objectName; fails the test and returns null when there is none.
+    template <typename T>
+    T* widget(const char* objectName)
+    {
+        T* found = child<T>(*window, objectName);
+        if (!found)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " called " << objectName;
+        return found;
+    }
+    // The accessible node of that widget; null, the test failed, when either is missing.
+    template <typename T>
+    QAccessibleInterface* nodeOf(const char* objectName)
+    {
+        T* found = widget<T>(objectName);
+        return found ? accessibleOf(found) : nullptr;
+    }
     // Clicks the picture button found by its objectName, such as the scroll arrows.
-    void click(const char* button) { QTest::mouseClick(child<ImageButton>(*window, button), Qt::LeftButton); }
+    void click(const char* button)
+    {
+        if (ImageButton* found = widget<ImageButton>(button))
+            QTest::mouseClick(found, Qt::LeftButton);
+    }
     // The names of the panels, found by walking the window's tree as a screen reader does.
     QStringList panelNames()
     {
@@ -209,11 +252,17 @@
         cells.insert({e.object, e.child});
         // Maps the event's object back to its panel number, so the announced description can be
         // checked against the live node.
-        const int p = e.object == &panel(1) ? 1 : e.object == &panel(2) ? 2 : 3;
-        EXPECT_EQ(e.description, cell(p, e.child)->text(QAccessible::Description));
+        const int p = panelNumber(e.object);
+        if (p == 0) {
+            // Only reported, so the counts below are still checked.
+            ADD_FAILURE() << "an event from no layer panel: child " << e.child << " '" << e.name.toStdString() << "'";
+            continue;
+        }
+        EXPECT_EQ(e.description.toStdString(), description(p, e.child)) << "panel " << p << " cell " << e.child;
     }
     EXPECT_EQ(changed.size(), 26u);
     EXPECT_EQ(cells.size(), 26u);
+    ASSERT_FALSE(changed.empty()) << "neither the flood nor the win announced a cell";
     EXPECT_EQ(changed.back().description, QStringLiteral("флажок"));
 }
 
@@ -239,8 +288,10 @@
         for (int p = 1; p <= 3; ++p) {
             // In a 4-wide grid cell 5 is row 5 / 4 + 1 = 2, column 5 % 4 + 1 = 2.
             EXPECT_EQ(name(p, 5), QStringLiteral("Слой %1, ряд 2, столбец 2").arg(step.first + p - 1).toStdString());
-            EXPECT_EQ(accessibleOf(child<PixelLabel>(*window, labels[p - 1]))->text(QAccessible::Name),
-                      QStringLiteral("Номер слоя %1").arg(step.first + p - 1));
+            QAccessibleInterface* label = nodeOf<PixelLabel>(labels[p - 1]);
+            ASSERT_NE(label, nullptr) << labels[p - 1];
+            EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Номер слоя %1").arg(step.first + p - 1))
+                << labels[p - 1];
         }
     }
     // Layer 2 is in panel 1 now: its flag came along.
@@ -304,8 +355,10 @@
 {
     start();
     // Toggle flags and unflags as the right button does; press opens as the left button does.
-    QAccessibleActionInterface* actions = cell(2, 4)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    QAccessibleInterface* node = cell(2, 4);
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr) << testing::describe(node) << " offers no actions";
     EXPECT_EQ(actions->actionNames(),
               (QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}));
     EXPECT_TRUE(testing::isRussian(actions->localizedActionName(QAccessibleActionInterface::pressAction())));
@@ -313,7 +366,9 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(description(2, 4), "флажок");
     // Level 2 has one mine, so one flag takes the counter to 0.
-    EXPECT_EQ(child<PixelLabel>(*window, "Label1")->text(), QStringLiteral("Мин 0"));
+    const PixelLabel* counter = widget<PixelLabel>("Label1");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), QStringLiteral("Мин 0"));
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(description(2, 4), "закрыта");
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -325,16 +380,21 @@
     start(3);
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
                              "SpeedButton6"}) {
-        QAccessibleInterface* button = accessibleOf(child<ImageButton>(*window, name));
+        QAccessibleInterface* button = nodeOf<ImageButton>(name);
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->role(), QAccessible::Button) << name;
         ASSERT_NE(button->actionInterface(), nullptr) << name;
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << name;
     }
     auto pressButton = [&](const char* name) {
-        accessibleOf(child<ImageButton>(*window, name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* button = nodeOf<ImageButton>(name);
+        QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << name << " offers no actions, so it cannot be pressed";
+            return;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
     };
 
     pressButton("SpeedButton3");
